Several remote config setup tests can pass while the behaviour they describe is broken. The shipped-values test accepts a fetch whose end is never reported. The settings test cannot tell a time-out and cache expiry that were read from ones that were ignored, and it never loads a missing asset. The second source's disconnect goes unchecked, a repeated token answer goes unnoticed, and so does a token logged by the direct request. Ordinary builds are not shown to skip the installation diagnostic. These tests should fail in those cases, with existing checks kept.

The weakness I want to remove is the same in several of these tests: a check is satisfied by the state that exists before the program does anything, or it runs too early to see the mistake it is meant to catch. The production code gives me no reason to think it is wrong. What is wrong is that the tests would stay green if it were.

The clearest case is the fetch in the shipped-values test. After `run.Step(3)` it asserts only that `outcome.error` is `rc::Error::None`. `ABOutcome` starts with `error` set to `None`, `told` set to false and `calls` set to 0, so an outcome that nobody has touched already satisfies the assertion. The `ContainsKey` assertion in the loop would catch values that never arrive, but it would not catch values that arrive without the listener hearing about it. Start-up waits for that report, so it deserves a check of its own.

Take a manager that activates the values but never raises the event. Under the present lines `outcome.error` is still `None`, the assertion passes and the loop finds its keys. Under the new lines `StepUntil` runs up to 60 more frames, `told` stays false, and the test stops there with a failure. When the listener is told normally, `told` is true, `calls` is 1 and the error check finally means something.

I considered a plain `ASSERT_TRUE(outcome.told)` directly after the three steps. That would fix three frames as the limit within which the event must arrive, and this test has no interest in that limit. `StepUntil` steps no further once the condition holds, so it costs nothing in the normal case. The limit of 60 frames is one virtual second, far below the 30-second time-out, so a fetch that only ends at its deadline still fails here.

The settings test has a subtler problem. It expects a time-out of 30 seconds and a cache expiry of 12 hours from the shipped asset, and the manager's built-in defaults are the same two durations. Only `IsABTesting` separates a manager that read its asset from one that did not. If `Read` lost the `timeout` field, for instance, `Timeout()` would still give 30 seconds and the check would pass.

Changing the shipped asset to make the test sharper would be the wrong way round, because those are the game's real settings. Instead the test writes an asset of its own into a `TempFolder`, with 45 seconds, 2 hours and A/B testing on, and points the content root there. All three differ from the defaults of 30 seconds, 12 hours and off. A lost `timeout` field now gives 30 where 45 is expected, so the test fails. The JSON follows the shape documented for the manager's asset and uses the same two units as that example.

The same test also speaks of the defaults without an asset, but it constructs `bare` directly. That object never goes through `Instance()`, so nothing looks for a file at all. The case a player could meet is a load that finds no file, and the settings asset contract says that this gives the type's defaults. An empty temporary content folder exercises that path and should give an initialised manager with A/B testing off, "30Seconds" and "12Hours". I keep the `bare` checks, since construction is a separate case, and correct the comment above them to say what they cover.

Both the content root and the manager instance are shared by the whole process, so swapping them needs care. I put the swap in a small class, `ContentRootSwap`, that copies the old root, sets the new one and resets the instance. Its destructor resets the instance again and restores the root. Without the first reset `Instance()` could return an object loaded earlier, and without the second a later test could inherit the 45-second time-out. The folder is declared before the swap, so the root is back in place before the folder is deleted.

I place these two cases after the checks on the shipped asset, within the same test. `Init` may touch other process-wide objects; I have not confirmed whether it does. If so, the first `Instance()` call has probably set them up from the real content folder already, which makes this order the safer one.

In the source test, each block should end with the manager disconnected. The HTTP block has no check after its closing brace, and the next `ConnectRemoteConfig` replaces whatever connection is left, so a connection that failed to let go would go unnoticed. One `EXPECT_FALSE(manager.IsConnected())` closes that gap. The comment in the first block speaks of a single check between the two blocks, so it has to change as well.

The diagnostic test has two gaps around the direct token request. The callback uses `answer.emplace`, so a second answer silently overwrites the first; two identical calls leave the same optional as one. Counting the calls makes that case give 2 where 1 is expected. Also, no look at the log follows the direct request, although the manager promises that the token itself is never logged. Checking the log after the answer has arrived covers that request too.

The diagnostic belongs to development builds, and `Services::developmentBuild` defaults to false. A manager that ignored the flag and always ran the diagnostic would still satisfy a test that only ever turns the flag on. I therefore want a counterpart that connects with the default services, steps 603 frames, and expects neither "dependency check" nor "installation token request" in the log. At 60 frames to a second that is slightly more than ten seconds, so the silence is not merely a matter of stopping too early. `RemoteConfigRun` clears the log capture when it is made, so lines from the development test cannot leak in.

What the tests should pin down is therefore the report of the fetch, the origin of the settings, the release of each source, and who runs the diagnostic. I leave the wording of the missing-asset log line alone, because the contract only promises that there is one. I also leave out a failing installation service: it would need a double of its own, and it is a separate behaviour from the checks that currently prove too little.

@@ -13,13 +13,32 @@
 using VedazEvarav::EngineTimeSpan;
 using VedazEvarav::TimeUnit;
 
+// Reads the content from another folder for as long as it lives, then puts the former folder back.
+// The shared manager is forgotten both times, so that it is loaded from the folder in use.
+class ContentRootSwap {
+public:
+    explicit ContentRootSwap(const std::filesystem::path& root) : previous_(engine::Resources::ContentRoot()) {
+        engine::Resources::SetContentRoot(root);
+        rc::RemoteConfigManager::ResetForTests();
+    }
+    ~ContentRootSwap() {
+        rc::RemoteConfigManager::ResetForTests();
+        engine::Resources::SetContentRoot(previous_);
+    }
+    ContentRootSwap(const ContentRootSwap&) = delete;
+    ContentRootSwap& operator=(const ContentRootSwap&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(RemoteConfigSetup, TheOptionPicksTheSource) {
     engine::Scene scene;
     engine::VirtualClock clock;
     rc::RemoteConfigManager manager;
     {
         // The manager stays connected for as long as the returned connection lives. Each block
-        // ends by destroying it, and the check between the two blocks shows the manager
+        // ends by destroying it, and the check after each block shows the manager
         // disconnected before the next source is connected. With empty options, the source is the
         // settings file in the content folder.
         auto connection = rc::ConnectRemoteConfig(scene, clock, {}, manager);
@@ -32,6 +51,7 @@
         auto connection = rc::ConnectRemoteConfig(scene, clock, {"http://127.0.0.1:9/rc.json", {}}, manager);
         EXPECT_EQ(manager.Service().SourceName(), "http://127.0.0.1:9/rc.json");
     }
+    EXPECT_FALSE(manager.IsConnected());
     // A path given in the option is reported as it was written, without the content folder in
     // front of it.
     auto connection = rc::ConnectRemoteConfig(scene, clock, {"some/file.json", {}}, manager);
@@ -64,6 +84,10 @@
     Listen(run, outcome);
     run.manager.FetchAsyncAndActivateForABTest(true);
     run.Step(3);
+    // An outcome starts out without an error, so the error means something only once the listener
+    // has been told. One second is far below the fetch's deadline.
+    ASSERT_TRUE(run.StepUntil([&outcome] { return outcome.told; }, 60));
+    EXPECT_EQ(outcome.calls, 1);
     ASSERT_EQ(outcome.error, rc::Error::None);
     for (const Key& k : keys) {
         SCOPED_TRACE(k.name);
@@ -88,12 +112,37 @@
     rc::RemoteConfigManager& manager = rc::RemoteConfigManager::Instance();
     EXPECT_TRUE(manager.IsInitialized());
     EXPECT_TRUE(manager.IsABTesting());
+    // The shipped time-out and expiry equal the built-in ones, so these two checks do not show that
+    // the asset was read. The asset written below does.
     EXPECT_FLOAT_EQ(manager.Timeout().ToTotalSeconds(), 30.0f);
     EXPECT_FLOAT_EQ(manager.CacheExpiration().ToTotalSeconds(), 12 * 3600.0f);
     EXPECT_EQ(manager.ABTestFetchState(), rc::FetchStateForABTest::Idle);
     rc::RemoteConfigManager::ResetForTests();
 
-    // Without an asset, the built-in defaults.
+    {
+        // Every value checked here differs from the built-in one.
+        TempFolder folder;
+        folder.Write(std::string("settings/") + rc::RemoteConfigManager::kAssetName + ".json",
+                     R"({"cacheExpiration": {"unit": "Hours", "value": 2}, "timeout": {"unit": "Seconds", "value": 45},
+                         "isABTesting": true, "usesInGoogleSensitiveRegion": true})");
+        ContentRootSwap swap(folder.Path());
+        rc::RemoteConfigManager& written = rc::RemoteConfigManager::Instance();
+        EXPECT_TRUE(written.IsABTesting());
+        EXPECT_FLOAT_EQ(written.Timeout().ToTotalSeconds(), 45.0f);
+        EXPECT_FLOAT_EQ(written.CacheExpiration().ToTotalSeconds(), 2 * 3600.0f);
+    }
+    {
+        // The asset is looked for and is not there: the built-in defaults, initialised all the same.
+        TempFolder empty;
+        ContentRootSwap swap(empty.Path());
+        rc::RemoteConfigManager& missing = rc::RemoteConfigManager::Instance();
+        EXPECT_TRUE(missing.IsInitialized());
+        EXPECT_FALSE(missing.IsABTesting());
+        EXPECT_EQ(missing.Timeout().ToString(), "30Seconds");
+        EXPECT_EQ(missing.CacheExpiration().ToString(), "12Hours");
+    }
+
+    // A manager made directly looks for no asset and has the built-in defaults.
     rc::RemoteConfigManager bare;
     // Init has not been called on this manager, so these are the values it is constructed with.
     EXPECT_FALSE(bare.IsABTesting());
@@ -120,12 +169,30 @@
     // An empty optional means that no answer has come yet, which keeps it apart from an answer
     // that reports failure. The token arrives in a later frame, not inside the call.
     std::optional<std::pair<bool, std::string>> answer;
-    run.manager.GetInstallationToken([&](bool ok, std::string token) { answer.emplace(ok, std::move(token)); });
+    int answers = 0;
+    run.manager.GetInstallationToken([&](bool ok, std::string token) {
+        ++answers;
+        answer.emplace(ok, std::move(token));
+    });
     EXPECT_FALSE(answer);
     run.Step(2);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->first);
     EXPECT_EQ(answer->second, rc::InstallationServiceStandIn::kToken);
+    // A second answer would overwrite the first unseen, so the calls are counted.
+    EXPECT_EQ(answers, 1);
+    // The token goes to the caller; this request must not log it either.
+    EXPECT_FALSE(engine::Log::Contains(rc::InstallationServiceStandIn::kToken));
+}
+
+TEST(RemoteConfigSetup, OtherBuildsDoNotCheckTheInstallation) {
+    TempFolder folder;
+    RemoteConfigRun run;
+    run.Connect(std::make_unique<rc::FileRemoteConfigSource>(run.scene, folder.Write("v.json", "{}")));
+    // As many frames as the development build above is given to run its check.
+    run.Step(603);
+    EXPECT_FALSE(engine::Log::Contains("dependency check"));
+    EXPECT_FALSE(engine::Log::Contains("installation token request"));
 }
 
 }  // namespace
